The language-model benchmark repeats itself in ways that make it hard to read and easy to break. Reading a file or aborting is written out three times, every scoring call spells out the same pointers and lengths, the query set asks for a model that it ignores after the first call, and the reference table finds the end of each child run with a nested scan inside its constructor. Please remove this duplication and simplify that logic. The queries, the scores, the agreement check and what each benchmark times must stay as they are.

This file compares two scorers on the same queries, and it compares loading a flat model with reading its bytes. The comparison is only useful if a reader can see at a glance that both sides get identical work. At present that is obscured by repeated plumbing: file reads, pointer and length pairs, and a constructor that does several jobs at once. I want to reduce the plumbing and leave the measured work alone.

The first repetition is the file read. The HashNGramTable constructor, GetQueries and BM_ReadFileIntoString each declare a string, call file::GetContents with file::Defaults(), test ok() and abort on failure. The policy is the same in all three places, so I put it in one function, ReadFileOrDie, which returns the bytes. In the constructor a failed parse also aborts, and that stays as a separate condition on ParseFromString.

BM_ReadFileIntoString needs care because its read is inside the timed loop. Today each iteration constructs an empty string, fills it and destroys it. With ReadFileOrDie, each iteration still creates one string and fills it through the same GetContents call, and returning the local by name lets the compiler build it directly in the caller, or move it at worst. No second copy of the bytes is made, so the figure still describes reading the file into a string.

The second awkward spot is in the constructor. To find where the children of node b end, it scans forward over nb until it meets a first_child that is not -1, and falls back to node_label_size() when there is none. That search sits inside the loop over b, and the loop that extends the contexts follows it in the same body. The rule is simple, but three levels of control flow hide it.

Walking the nodes backwards gives the same ends without a search. I start with end equal to node_label_size(), record it as the run end of the current node, and then replace it with the node's first_child when that is not -1. At every node, end is therefore the nearest later first_child that is not -1, or the node count, which is exactly what the forward scan finds.

The example in the existing comment shows this: first_child is 1, -1, 3 and there are five nodes. The present scan for node 0 skips node 1 and stops at node 2 with end 3, while node 2 finds nothing later and keeps 5. Going backwards, node 2 records 5 and sets end to 3, node 1 records 3 and leaves end alone, and node 0 records 3. Node 0 owns 1 and 2, and node 2 owns 3 and 4, either way.

The contexts themselves still have to be built forwards, because a child's context extends its parent's and parents come first. So there are two short passes, one backwards for the ends and one forwards for the strings. I considered a single forward pass that tracks the current parent, but it would need its own bookkeeping for childless nodes and would be no easier to check. Both passes go into NodeContexts, which leaves the constructor with reading, parsing and filling the table.

A model with no children at all also behaves the same. If every first_child is -1, or the field is empty, the forward pass extends nothing and each context stays an empty string, as it does now. The vector still has one element per node label, so the table loop that follows indexes it as before.

The third repetition is the argument list of the scorers. RunQueries and both calls in the agreement check pass ctx.data(), the casted ctx.size(), q.chars.data() and the casted q.chars.size(), and the two lambdas forward five short-named parameters. Swapping the two int lengths in any of these would compile. I change HashNGramTable::LogProbs to take the two vectors and a float pointer, and it derives len and n itself, so the rest of its body needs no change.

The model's interface belongs to another header, so for the trie I add a small adapter, TrieLogProbs, that does the unpacking once. The interface also has an overload of LogProbsOfSortedChars that takes the characters as a vector and fills a vector of floats. I do not switch to it: it probably does extra work on the output vector, and the benchmark should go on timing the pointer overload that it times now. The adapter calls that same overload with the same arguments.

For one query the effect is easy to follow. A context of five codes currently reaches the table as a pointer and the length 5, and with max order 4 that gives m equal to 3. With the vector signature, len is ctx.size(), which is 5, and m is again 3. The candidate count likewise comes from chars.size() instead of a separate argument, so the output receives the same number of values.

The last awkwardness is GetQueries(const Model& model). Its own comment admits that later calls return the first set whatever model they pass, so the parameter promises something that does not hold. Both callers pass LoadedModel() anyway. I move LoadedModel above it, drop the parameter, and fetch the model as the first step of the initializer. The model is then still loaded before the corpus is read, so a failure in either one surfaces in the same order.

RunQueries still fetches the query set before its timed loop, and since building that set loads the model, neither step enters the timing. BM_ArrayTrieSortedBatch keeps its model reference outside the lambda, so the check on the function-local static in LoadedModel is not repeated for every query. BM_HashMapTable takes one such reference for its agreement check too, which runs outside the timing.

Nothing outside this file needs to change, since everything here is in an unnamed namespace. The natural safeguard is the check that BM_HashMapTable already makes: it compares both scorers for each context and candidate with a tolerance of 1e-4f and reports an error if they disagree. A mistake in the run ends would give wrong contexts and very likely trip it, so running that benchmark once is the verification I would ask for. I leave the tolerance and the message untouched.

@@ -27,37 +27,44 @@
 const std::string kFlat = std::string(LM_DATA_DIR) + "/en.flatarraytrie";
 const std::string kMessage = std::string(LM_DATA_DIR) + "/en.arraytrie";
 
+// The bytes of the whole file; aborts when it cannot be read.
+std::string ReadFileOrDie(const std::string& path) {
+  std::string bytes;
+  if (!file::GetContents(path, &bytes, file::Defaults()).ok()) abort();
+  return bytes;
+}
+
+// The context of each node, newest character first, from the child runs, breadth first as stored.
+std::vector<std::u16string> NodeContexts(const ocr::scene::ArrayTrieModel& pb) {
+  // A node's children run from its first_child up to the next first_child that is not -1, or to
+  // the last node. With first_child 1, -1, 3 and five nodes, node 0 owns 1 and 2, and node 2
+  // owns 3 and 4. Going backwards, `end` always holds that next first_child.
+  std::vector<int> run_end(pb.first_child_size());
+  int end = pb.node_label_size();
+  for (int b = pb.first_child_size() - 1; b >= 0; --b) {
+    run_end[b] = end;
+    if (pb.first_child(b) != -1) end = pb.first_child(b);
+  }
+  // Parents come before their children, so contexts[b] is finished when it is extended.
+  std::vector<std::u16string> contexts(pb.node_label_size());
+  for (int b = 0; b < pb.first_child_size(); ++b) {
+    if (pb.first_child(b) == -1) continue;
+    for (int n = pb.first_child(b); n < run_end[b]; ++n) {
+      contexts[n] = contexts[b] + static_cast<char16_t>(pb.node_label(n));
+    }
+  }
+  return contexts;
+}
+
 // The reference: n-grams keyed by their characters newest first (the
 // predicted character, then the context backwards), contexts likewise.
 class HashNGramTable {
  public:
   explicit HashNGramTable(const std::string& message_path) {
-    std::string bytes;
     ocr::scene::ArrayTrieModel pb;
-    if (!file::GetContents(message_path, &bytes, file::Defaults()).ok() ||
-        !pb.ParseFromString(bytes)) {
-      abort();
-    }
+    if (!pb.ParseFromString(ReadFileOrDie(message_path))) abort();
     max_order_ = pb.max_order();
-    // Node contexts from the child runs, breadth first as stored.
-    std::vector<std::u16string> context(pb.node_label_size());
-    // A node's children run from its first_child up to the next first_child that is not -1, or to
-    // the last node. With first_child 1, -1, 3 and five nodes, node 0 owns 1 and 2, and node 2
-    // owns 3 and 4. Parents come before their children, so context[b] is finished when it is
-    // extended.
-    for (int b = 0; b < pb.first_child_size(); ++b) {
-      if (pb.first_child(b) == -1) continue;
-      int end = pb.node_label_size();
-      for (int nb = b + 1; nb < pb.first_child_size(); ++nb) {
-        if (pb.first_child(nb) != -1) {
-          end = pb.first_child(nb);
-          break;
-        }
-      }
-      for (int n = pb.first_child(b); n < end; ++n) {
-        context[n] = context[b] + static_cast<char16_t>(pb.node_label(n));
-      }
-    }
+    const std::vector<std::u16string> context = NodeContexts(pb);
     for (int n = 0; n < pb.node_label_size(); ++n) {
       contexts_.insert(context[n]);
       for (int k = pb.context_index(n); k < pb.context_index(n + 1); ++k) {
@@ -81,7 +88,10 @@
   // separately. With max order 4 and three context characters of which only the newest two are
   // known, a character starts at factor_[3] = -0.916; a miss at depth 2 adds -1.022, and a hit at
   // depth 1 adds the stored value to -1.938.
-  void LogProbs(const int32_t* ctx, int len, const int32_t* chars, int n, float* out) const {
+  void LogProbs(const std::vector<int32_t>& ctx, const std::vector<int32_t>& chars,
+                float* out) const {
+    const int len = static_cast<int>(ctx.size());
+    const int n = static_cast<int>(chars.size());
     const int m = std::min(max_order_ - 1, len);
     std::u16string reversed;
     int depth = 0;
@@ -125,13 +135,23 @@
   std::vector<int32_t> chars;
 };
 
-// The first call builds the set, and later calls return that same set whatever model they pass. It
-// is kept until exit.
-const Queries& GetQueries(const Model& model) {
-  static const Queries* queries = [&model] {
+const Model& LoadedModel() {
+  static const Model* model = [] {
+    auto* m = new Model;
+    m->Initialize(kFlat);
+    m->SetStupidBackoff(kAlpha, kBeta);
+    return m;
+  }();
+  return *model;
+}
+
+// The first call builds the set from the corpus and the loaded model, and later calls return that
+// same set. It is kept until exit.
+const Queries& GetQueries() {
+  static const Queries* queries = [] {
+    const Model& model = LoadedModel();
     auto* q = new Queries;
-    std::string corpus;
-    if (!file::GetContents(LM_CORPUS, &corpus, file::Defaults()).ok()) abort();
+    const std::string corpus = ReadFileOrDie(LM_CORPUS);
     for (absl::string_view line : absl::StrSplit(corpus, '\n')) {
       std::vector<int32_t> codes;
       i18n::utf8::UTF8ToCodepoints(line.data(), line.size(), &codes);
@@ -153,27 +173,17 @@
   return *queries;
 }
 
-const Model& LoadedModel() {
-  static const Model* model = [] {
-    auto* m = new Model;
-    m->Initialize(kFlat);
-    m->SetStupidBackoff(kAlpha, kBeta);
-    return m;
-  }();
-  return *model;
-}
-
+// Times score(context, chars, out) over every context; it writes one value per character to `out`.
 template <typename Scorer>
 void RunQueries(benchmark::State& state, const Scorer& score) {
   // Fetched before the timed loop, so that loading the model and reading the corpus are not
   // measured.
-  const Queries& q = GetQueries(LoadedModel());
+  const Queries& q = GetQueries();
   std::vector<float> out(q.chars.size());
   int64_t queries = 0;
   for (auto _ : state) {
     for (const auto& ctx : q.contexts) {
-      score(ctx.data(), static_cast<int>(ctx.size()), q.chars.data(),
-            static_cast<int>(q.chars.size()), out.data());
+      score(ctx, q.chars, out.data());
       benchmark::DoNotOptimize(out.data());
     }
     queries += static_cast<int64_t>(q.contexts.size() * q.chars.size());
@@ -182,10 +192,17 @@
       benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
 }
 
+// The trie's sorted batch call with the arguments of HashNGramTable::LogProbs.
+void TrieLogProbs(const Model& model, const std::vector<int32_t>& ctx,
+                  const std::vector<int32_t>& chars, float* out) {
+  model.LogProbsOfSortedChars(ctx.data(), static_cast<int>(ctx.size()), chars.data(),
+                              static_cast<int>(chars.size()), out);
+}
+
 void BM_ArrayTrieSortedBatch(benchmark::State& state) {
   const Model& model = LoadedModel();
-  RunQueries(state, [&model](const int32_t* c, int l, const int32_t* q, int n, float* o) {
-    model.LogProbsOfSortedChars(c, l, q, n, o);
+  RunQueries(state, [&model](const auto& ctx, const auto& chars, float* out) {
+    TrieLogProbs(model, ctx, chars, out);
   });
 }
 BENCHMARK(BM_ArrayTrieSortedBatch);
@@ -195,13 +212,12 @@
   // iteration counts; the table is built once, while the check below runs on each call.
   static const HashNGramTable* table = new HashNGramTable(kMessage);
   // Same answers, or the comparison means nothing.
-  const Queries& q = GetQueries(LoadedModel());
+  const Model& model = LoadedModel();
+  const Queries& q = GetQueries();
   std::vector<float> a(q.chars.size()), b(q.chars.size());
   for (const auto& ctx : q.contexts) {
-    LoadedModel().LogProbsOfSortedChars(ctx.data(), static_cast<int>(ctx.size()), q.chars.data(),
-                                        static_cast<int>(q.chars.size()), a.data());
-    table->LogProbs(ctx.data(), static_cast<int>(ctx.size()), q.chars.data(),
-                    static_cast<int>(q.chars.size()), b.data());
+    TrieLogProbs(model, ctx, q.chars, a.data());
+    table->LogProbs(ctx, q.chars, b.data());
     for (size_t i = 0; i < a.size(); ++i) {
       if (fabsf(a[i] - b[i]) > 1e-4f) {
         state.SkipWithError("hash table and array trie disagree");
@@ -209,8 +225,8 @@
       }
     }
   }
-  RunQueries(state, [](const int32_t* c, int l, const int32_t* qq, int n, float* o) {
-    table->LogProbs(c, l, qq, n, o);
+  RunQueries(state, [](const auto& ctx, const auto& chars, float* out) {
+    table->LogProbs(ctx, chars, out);
   });
 }
 BENCHMARK(BM_HashMapTable);
@@ -228,8 +244,7 @@
 
 void BM_ReadFileIntoString(benchmark::State& state) {
   for (auto _ : state) {
-    std::string bytes;
-    if (!file::GetContents(kFlat, &bytes, file::Defaults()).ok()) abort();
+    std::string bytes = ReadFileOrDie(kFlat);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
